HttpGet hands back the body of a redirect reply as if it were the document asked for. When a file moves, or a server sends http visitors to https, the upgrade check reads a "moved" page instead of its data. A redirect that names a new address should be followed, within a small limit. Too many redirects, an unusable address or a step from https to http should fail with an internet error.

At present HttpGet connects once to url.host. After the length is parsed, it goes straight to building an HttpBodyStream from whatever follows the head. Nothing between those two steps looks at the status, so a 302 is treated like a 200. The engine's internet layer calls HttpGet with the result of ParseHttpUrl and receives only an HttpBody, which has Read and Close but no status. The caller therefore cannot tell that the bytes belong to a redirect page, and the decision has to be made here.

I move the request into an internal function, GetFollowing, which takes a redirectsLeft count, and HttpGet keeps its signature and starts it with kRedirectCap, which is 5. Without the count, two addresses that point at each other would never finish. I prefer the recursive call to a loop around the whole request, because the existing steps stay as they are and each hop gets its own connection and its own TLS setup for the new host. I close the old connection before the next one opens. The price is that the time bounds apply to each hop, so a chain of redirects can take longer than a single request.

Only 301, 302, 303, 307 and 308 count, and only when a Location header is present. Another status, or a redirect without Location, still yields its body. The header is searched for in lowerHead, but its value is taken from head, since paths can be case-sensitive. Lower-casing only ASCII letters keeps the offsets equal. A value starting with one slash is joined to the current scheme and host text, and one starting with two slashes gets only the scheme. The result then goes through ParseHttpUrl, so the usual address checks apply and any fragment is dropped. A bare relative name such as "latest.txt" is refused there with 12005, which tells the caller more than an HTML page would. A redirect from https to http throws 12030, because the caller asked for a secure address and should not silently get a reply in clear.

Take a request to host h on port 8080 over http, answered with status 302 and "Location: /new/v.txt". Today the caller reads the body of that 302 reply. With the change, the next address is "http://h:8080/new/v.txt", and the caller reads the body from there. If an https request is answered with 301 and "Location: http://h/v.txt", today's result is again the page's body, while the new result is the 12030 error.

Tests should pin down an absolute and a slash-relative Location, mixed-case letters in the path, and a 302 without Location that still gives its body. They should also cover the limit: five redirects followed by a 200 succeed, and a sixth redirect throws 12030. The comment at the top speaks of one GET, so it has to mention redirects as well.

@@ -1,5 +1,6 @@
 /*
- * Makes one HTTP/1.0 GET and hands back its reply body as a stream. ParseHttpUrl splits an http or
+ * Makes an HTTP/1.0 GET and hands back its reply body as a stream; a redirect (301, 302, 303, 307,
+ * 308) is followed to the address it names, up to five times. ParseHttpUrl splits an http or
  * https address into host, port, TLS flag and request target, and throws internet errors for
  * anything it will not send. HttpGet connects, adds TLS when the address asks for it, sends the
  * request, and reads the head up to the first blank line within one overall deadline. It then
@@ -173,8 +174,14 @@
   return result;
 }
 
-std::unique_ptr<HttpBody> HttpGet(const HttpUrl& url, const std::string& agent,
-                                  const InternetTimeouts& timeouts) {
+namespace {
+
+// Redirects followed for one HttpGet; one more is an error, so a loop of them ends.
+constexpr int kRedirectCap = 5;
+
+// Makes one request, and calls itself for the new address when the reply is a redirect.
+std::unique_ptr<HttpBody> GetFollowing(const HttpUrl& url, const std::string& agent,
+                                       const InternetTimeouts& timeouts, int redirectsLeft) {
   HttpConnection socket;
   socket.socket = Socket::Connect(url.host, url.port, timeouts.connectMs);
   if (url.secure) socket.tls = TlsSession::Connect(socket.socket, {url.host, ""}, timeouts.idleMs);
@@ -235,9 +242,40 @@
     // missing or unreadable length leaves the body to end at the close.
     if (e > p && e - p < 19) length = std::stoull(lowerHead.substr(p, e - p));
   }
+  const std::string statusLine = lowerHead.substr(0, lowerHead.find('\n'));
+  const size_t space = statusLine.find(' ');
+  const std::string status = space == std::string::npos ? "" : statusLine.substr(space + 1, 3);
+  const size_t loc = lowerHead.find("\nlocation:");
+  if (loc != std::string::npos && (status == "301" || status == "302" || status == "303" ||
+                                   status == "307" || status == "308")) {
+    if (redirectsLeft == 0)
+      ThrowInternet(ERROR_INTERNET_CONNECTION_ABORTED, "too many HTTP redirects");
+    // The value is taken from head, which has lowerHead's offsets but the letters as sent.
+    const size_t p = head.find_first_not_of(" \t", loc + 10);
+    std::string to = head.substr(p, head.find_first_of("\r\n", p) - p);
+    to.resize(to.find_last_not_of(" \t") + 1);
+    // "//host/path" lacks only the scheme; "/path" stays on this host and port.
+    const std::string scheme = url.secure ? "https:" : "http:";
+    if (to.compare(0, 2, "//") == 0)
+      to = scheme + to;
+    else if (to.compare(0, 1, "/") == 0)
+      to = scheme + "//" + host + to;
+    const HttpUrl next = ParseHttpUrl(to);
+    if (url.secure && !next.secure)
+      ThrowInternet(ERROR_INTERNET_CONNECTION_ABORTED, "a redirect from https to http: " + to);
+    socket.Close();
+    return GetFollowing(next, agent, timeouts, redirectsLeft - 1);
+  }
   // Whatever came after the blank line in the reads so far becomes the stream's early bytes.
   return std::make_unique<HttpBodyStream>(std::move(socket), head.substr(bodyStart), length,
                                           timeouts.idleMs);
 }
 
+}  // namespace
+
+std::unique_ptr<HttpBody> HttpGet(const HttpUrl& url, const std::string& agent,
+                                  const InternetTimeouts& timeouts) {
+  return GetFollowing(url, agent, timeouts, kRedirectCap);
+}
+
 }  // namespace trox::net
